The 8-bit Video 1 tests ask the stream's getter for frames in ascending order, so they would still pass if the getter could not go back to an earlier picture. A viewer turns pages both ways, and these tests are the yardstick for the plug-in's pages. Please cover stepping back, jumping across key frames, repeating a frame and starting on a delta frame, and also reading back over palette changes. At codec level, pin what a delta frame shows when the deltas before it are missed, and that a key frame is right after another frame.

The opening comment says that the getter on the file's own stream decodes from the key frame before a frame. The two full read loops that I touch do not really prove this. Both start at frame 0 and count up to `v.frames`, so each request follows directly on the one before it.

In that order, a getter that only ever decodes the next chunk onto its last picture gives correct results. Frame 0 is a key frame, and each later chunk finds exactly the picture it was coded against. The key-frame checks before the first loop show that the index flags are right, but they do not show that the getter uses those flags to rewind.

This matters because the tests exist as a yardstick for the plug-in's pages. A viewer can step backwards or jump, and a page reached that way can only be compared with the platform if the platform's own answer for that order is pinned. Otherwise a mismatch on a backward step leaves it open which side is wrong.

A concrete request sequence makes the gap clear. With key frames every 10 frames, asking for 9 and then 4 requires decoding 0 to 4 again. A getter that merely put chunk 4 onto picture 9 would leave parts of picture 9 standing. The present ascending loop never makes such a request, so it passes either way, while the order `{9, 4, 0, 6}` compares the result with `pictures[4]` and would fail.

The other orders each cover a different transition. `{17, 17, 18}` starts a fresh getter on a delta frame, repeats it and then continues by one. `{5, 25, 15, 5}` jumps across key frames both ways. `{19, 20, 19, 10, 9}` steps over the key frames at 20 and 10 in single frames, where an off-by-one in the search for a key frame would show. The full run from 29 down to 0 forces a step back at every request after the first.

I open a new `FileStream` for each order. If all orders shared one getter, the first request of each would depend on how the previous order ended, and the case of a getter that has decoded nothing yet would occur only once. Writing the clip once and reopening it keeps the orders independent at little cost.

The comparison itself is the same as in the existing loops: the frame must be readable as an 8-bit picture, its colour table must equal `test_avi::Palette(v)`, and its bits must equal the encoder's picture. A third copy of that loop would be awkward, so I move it into `ExpectFrames`, which takes the order as a list. The two existing loops become calls with an ascending `FrameRun`, and they check every frame they check today.

In an out-of-order run, the frame number alone does not explain a failure, because the previous request matters just as much. `ExpectFrames` therefore puts both numbers into a `SCOPED_TRACE`, with -1 standing for no request yet in this call. The old messages named only the frame. The `ASSERT_TRUE` on an unreadable frame now returns from the helper rather than from the test, so the next order still runs after such a failure. That is harmless and gives more information.

The palette-change test gains a second pass. Its ascending loop ends on the last frame, number 23 of 24, and the new run goes from 22 down to 0 on the same getter. This takes the reader back over all the changes. Because the platform shows every frame through strf's colour table, the expected palette is the same in both directions. If it ever began to apply changes without undoing them on a rewind, the backward pass would expose that separately.

The codec-level test has a similar gap. It decodes frame 6 after everything before it, which is right, and frame 6 alone, which is mostly wrong. It does not cover the case in between, where the key frame is decoded but the deltas from 1 to 5 are skipped. A reader that seeks carelessly would produce exactly that picture, and it is easy to miss because the still background looks right.

The result for that case can be worked out exactly. Frame 0 draws its 10 by 10 square in a corner that chunk 6 does not touch, since chunk 6 codes only the blocks that differ between frames 5 and 6. The old square therefore stays, and everything else matches, so exactly 100 pixels differ from `pictures[6]`. I assert 100 rather than just more than zero, because the exact number also confirms that the blocks chunk 6 does code come out right.

The comment on that test also says that key frames need nothing before them. To support this fully, a key frame must also be right when something else is already in the picture. Decoding chunk 6 and then chunk 0 must give `pictures[0]`, which shows that the key frame overwrites every block that differs. This is the property a rewind relies on.

Counting different pixels is now needed twice, so the small loop becomes `DifferentPixels`. It expects two pictures of one size, and both callers assert equal sizes first. That order matters because `DecodeInOrder` returns an empty vector when the codec fails, and the size check then reports the failure before anything is indexed. The threshold of half the picture for the delta frame decoded alone stays as it is.

I considered adding a seek option to `FileStream` or calling the stream's key-frame search from the tests. Either would test the rewind with code of our own rather than the getter's, and the getter's behaviour is what needs pinning. Plain `Frame` calls in a chosen order are enough. I also leave out empty chunks and positions past the end, since what the platform does there still has to be checked and has no bearing on reading order.

@@ -1,8 +1,9 @@
 // 8-bit Video 1 clips from the tests' own encoder and palette changes from
 // the tests' own writer, read by the platform alone: plain AVIFile calls on
 // the file's own stream (whose getter decodes from the key frame before a
-// frame) and the system's Video 1 codec, no plug-in. They show what the
-// plug-in's pages of such clips can be measured against.
+// frame, in whatever order frames are asked for) and the system's Video 1
+// codec, no plug-in. They show what the plug-in's pages of such clips, which
+// a viewer turns both ways, can be measured against.
 //
 // Palette changes: Wine lists them (the stream reports format changes and
 // their count) but decodes every frame through strf's colour table; its
@@ -175,6 +176,43 @@
     return ok ? picture : Bytes();
 }
 
+// The frames from `first` to `last`, both included, counting down when
+// `last` is the smaller.
+std::vector<LONG> FrameRun(LONG first, LONG last)
+{
+    std::vector<LONG> frames;
+    LONG step = first <= last ? 1 : -1;
+    for (LONG frame = first; frame != last + step; frame += step)
+        frames.push_back(frame);
+    return frames;
+}
+
+// Asks the clip's getter for frames in the order given and expects each to
+// show the encoder's picture through strf's colour table, whatever frame
+// was asked for before it.
+void ExpectFrames(FileStream& clip, const VideoStream& v, const std::vector<Bytes>& pictures,
+                  const std::vector<LONG>& order)
+{
+    LONG before = -1;
+    for (LONG frame : order) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " asked for after " << before);
+        Pal8Frame decoded;
+        ASSERT_TRUE(ReadPal8Frame(clip.Frame(frame), v.width, v.height, &decoded));
+        EXPECT_EQ(decoded.palette, test_avi::Palette(v));
+        EXPECT_EQ(decoded.bits, pictures[size_t(frame)]);
+        before = frame;
+    }
+}
+
+// In how many pixels two pictures of one size differ.
+size_t DifferentPixels(const Bytes& a, const Bytes& b)
+{
+    size_t different = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        different += a[i] != b[i];
+    return different;
+}
+
 }  // namespace
 
 // Key frames code every block; delta frames skip the unchanged ones. The
@@ -202,17 +240,36 @@
     for (LONG frame : {0L, 10L, 30L})
         EXPECT_TRUE(AVIStreamIsKeyFrame(clip.Stream(), frame)) << frame;
     EXPECT_FALSE(AVIStreamIsKeyFrame(clip.Stream(), 7));
-    for (LONG frame = 0; frame < v.frames; ++frame) {
-        Pal8Frame decoded;
-        ASSERT_TRUE(ReadPal8Frame(clip.Frame(frame), 64, 48, &decoded)) << "frame " << frame;
-        EXPECT_EQ(decoded.palette, test_avi::Palette(v)) << "frame " << frame;
-        EXPECT_EQ(decoded.bits, pictures[size_t(frame)]) << "frame " << frame;
+    ExpectFrames(clip, v, pictures, FrameRun(0, v.frames - 1));
+}
+
+// Frames asked for out of order: the getter goes back to the key frame when
+// the picture it holds is not one the asked-for frame can be decoded onto.
+TEST(Video1Pal8, WineDecodesFramesAskedForOutOfOrder)
+{
+    std::vector<Bytes> pictures;
+    VideoStream v = SmallClip(30, 10, &pictures);
+    std::string path = ClipPath("video1_pal8_order.avi");
+    ASSERT_TRUE(test_avi::WriteAviFile(ClipLayout{v}, path));
+    const std::vector<std::vector<LONG>> orders = {
+        {17, 17, 18},         // a delta frame first, once more, then the next
+        {9, 4, 0, 6},         // back and forth within one key interval
+        {5, 25, 15, 5},       // across key frames, both ways
+        {19, 20, 19, 10, 9},  // single steps over key frames
+        FrameRun(29, 0),      // the whole clip backwards
+    };
+    for (const std::vector<LONG>& order : orders) {
+        FileStream clip(path);  // a getter that has decoded nothing yet
+        ASSERT_TRUE(clip.Ready());
+        ExpectFrames(clip, v, pictures, order);
     }
 }
 
 // A delta frame decoded alone shows the blocks it skips as the decoder's
-// empty picture; decoded after its key frame and the deltas between, it
-// shows the right picture. Key frames need nothing before them.
+// empty picture; decoded after its key frame but without the deltas between,
+// it keeps what those would have painted over; decoded after all of them, it
+// shows the right picture. Key frames need nothing before them and are right
+// after another frame, too.
 TEST(Video1Pal8, DeltaFrameIsRightOnlyAfterItsKeyFrame)
 {
     std::vector<Bytes> pictures;
@@ -225,10 +282,13 @@
     EXPECT_EQ(DecodeInOrder(v, sequence), pictures[6]);
     Bytes alone = DecodeInOrder(v, {&v.chunks[6]});
     ASSERT_EQ(alone.size(), pictures[6].size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < alone.size(); ++i)
-        wrong += alone[i] != pictures[6][i];
-    EXPECT_GT(wrong, alone.size() / 2) << "a delta frame alone should miss most of the picture";
+    EXPECT_GT(DifferentPixels(alone, pictures[6]), alone.size() / 2)
+        << "a delta frame alone should miss most of the picture";
+    // Chunk 6 does not touch the blocks of frame 0's square, 10 by 10 pixels.
+    Bytes deltas_missed = DecodeInOrder(v, {&v.chunks[0], &v.chunks[6]});
+    ASSERT_EQ(deltas_missed.size(), pictures[6].size());
+    EXPECT_EQ(DifferentPixels(deltas_missed, pictures[6]), 100u) << "only frame 0's square should be left over";
+    EXPECT_EQ(DecodeInOrder(v, {&v.chunks[6], &v.chunks[0]}), pictures[0]) << "a key frame after a delta frame";
     EXPECT_LT(v.chunks[6].size(), v.chunks[0].size() / 4);
 }
 
@@ -261,12 +321,9 @@
     LONG size = LONG(format.size());
     ASSERT_EQ(AVIStreamReadFormat(clip.Stream(), 20, format.data(), &size), 0);
     EXPECT_EQ(Bytes(format.begin() + 40, format.end()), test_avi::Palette(v)) << "format at frame 20";
-    for (LONG frame = 0; frame < v.frames; ++frame) {
-        Pal8Frame decoded;
-        ASSERT_TRUE(ReadPal8Frame(clip.Frame(frame), 64, 48, &decoded)) << "frame " << frame;
-        EXPECT_EQ(decoded.palette, test_avi::Palette(v)) << "frame " << frame;
-        EXPECT_EQ(decoded.bits, pictures[size_t(frame)]) << "frame " << frame;
-    }
+    ExpectFrames(clip, v, pictures, FrameRun(0, v.frames - 1));
+    // Back over the changes with the same getter: still strf's colours.
+    ExpectFrames(clip, v, pictures, FrameRun(v.frames - 2, 0));
 }
 
 // The generator writes, from inside a test, the very bytes that the native
